The recording canvas in the chart file tests claims to pass every call on to the canvas it wraps, but user-typed texts reach that canvas as ordinary ones, and its wording of the program's words is never asked for. Both should reach it, so tests exercise what the program really writes.

TextTee says that it passes every call on, but Canvas has two public virtual functions with default bodies that TextTee does not override: TextOutAsTyped and Words. Because they are not pure, the compiler says nothing. The default TextOutAsTyped calls the tee's own TextOut, which calls TextOut on the target. The default Words returns its argument without asking the target. The distinction between the program's words and the user's own is therefore lost at the tee.

The loss matters when the target converts script. Suppose such a target shows 时区 as 時區 and would turn an ordinary 后 into 後. For a person named 后, the present tee returns 时区 from Words, and a typed text holding 后 reaches the target as an ordinary text, so the name would become 後. With both calls forwarded, Words gives 時區 and the name arrives through TextOutAsTyped, which leaves it as given. With a target that converts nothing, the results are the same either way, and that is probably how these tests run, since they look for simplified labels.

I override both functions in the tee. TextOutAsTyped goes through Sync, like the other drawing calls, so the target has the caller's pen, brush and font, and it records the text once. If the target falls back to its own TextOut, that call does not come back to the tee, so nothing is recorded twice. Words draws nothing, so it needs neither Sync nor a record. Measuring stays with the tee's own metrics, because the target's Metrics function is protected.

A small SVG test draws 本命盘 with TextOut and then 姓名:甲 with TextOutAsTyped, its label taken from Words. It expects exactly these two recorded texts, in that order, and the same two in the file. This pins down that a typed text is recorded once and written once. It would also pass with the present tee when no script is converted, so it guards the new overrides rather than proving the conversion case. The opening comment speaks of a single SVG test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Tests that chart pictures and the pillar sheet keep their texts when they are saved as files.
  * The ChartFiles fixture casts one birth chart and an annual chart, then prepares the draw state.
  * Its Save writes a drawing through SaveDrawing while a TextTee, wrapped round the file's canvas,
- * records each text drawn. The SVG test reads the text elements back with an XML reader and
- * compares them, blank texts dropped, with what was drawn. The PDF test runs the external
+ * records each text drawn. The SVG tests read the text elements back with an XML reader and
+ * compare them, blank texts dropped, with what was drawn. The PDF test runs the external
  * pdftotext program and looks for expected labels.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         Sync().TextOut(x, y, text);
         texts_.emplace_back(text);
     }
+    // Canvas would send a typed text to TextOut and give the words back as they are; the target
+    // may treat both in its own way, so it is asked.
+    void TextOutAsTyped(int x, int y, std::string_view text) override {
+        Sync().TextOutAsTyped(x, y, text);
+        texts_.emplace_back(text);
+    }
+    std::string Words(std::string_view text) const override { return target_.Words(text); }
     void Line(PixelPoint from, PixelPoint to) override { Sync().Line(from, to); }
     void Rectangle(const PixelRect& box) override { Sync().Rectangle(box); }
     void Ellipse(const PixelRect& box) override { Sync().Ellipse(box); }
@@ -158,6 +165,17 @@
     EXPECT_EQ(Inked(SvgTexts(sheet)), Inked(drawn));
 }
 
+TEST_F(ChartFiles, ATypedTextIsDrawnOnceBesideTheProgramsWords) {
+    const std::string path = folder_.File("typed.svg");
+    const auto drawn = Save(path, 200, 100, [](Canvas& canvas) {
+        canvas.TextOut(10, 10, "本命盘");
+        canvas.TextOutAsTyped(10, 40, canvas.Words("姓名:") + "甲");
+    });
+    const std::vector<std::string> expected{"本命盘", "姓名:甲"};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Inked(SvgTexts(path)), expected);
+}
+
 TEST_F(ChartFiles, APdfOfTheChartGivesItsTextsToPdftotext) {
     const DiskGeometry& g = state_.geometry;
     const std::string path = folder_.File("chart.pdf");
